When stored passwords cannot be opened, the explanation says that their key was missing or replaced, even when the desktop's keyring simply did not answer. The operator should also learn this in those cases, because a key kept in the keyring may not be lost.

`key()` asks the keyring first and takes the stored key when the answer is `Found` with `kKeyBytes` bytes. The backend can also answer `NoService`, which covers no session bus, no service, a refusal or a timeout. The key then comes from the key file in the user's configuration folder, and if there is none, probably a fresh one is made. Afterwards `whyNotOpened()` sees only that the digest of the key in use matches `g_keyMadeAnew`, or that it does not. In neither case does it know that the keyring was silent, so an operator may type every device password again although the old key still lies in the keyring.

The answer is known at the moment `key()` reads the keyring, so I keep it there in a flag, `g_keyringSilent`, which is set anew on each load. `whyNotOpened()` calls `key()` before it builds these texts, so it can read the flag right after that call. Asking the keyring a second time from `whyNotOpened()` would also work, but it could mean waiting for another timeout. I also do not want this in the data folder's marker. The condition belongs to this load of the key, and it ends as soon as a later start gets an answer.

Suppose the key lies in the keyring, the program starts without a session bus, and a key file K is made. Today the text is "their key was missing (key file K was made anew)". With the flag set, the same text is followed by "; the keyring did not answer, and a key kept there is used again at a start when it does". When `Keyring::Kind::None` is chosen, no keyring is expected to answer, so the flag stays false and the text remains exactly as it is today.

The sentence that says the key was changed or replaced gets the same ending, since a key out of reach in the keyring explains that case too. The two texts about a damaged key stay as they are, because they already name a specific cause. A test should use a backend that answers `NoService` under a kind other than `None` and check the ending on both texts, then check that it is absent with `None`. The in-memory stand-in probably always answers, so such a test likely needs a backend of its own.

@@ -71,6 +71,8 @@
 // A key file left beside a key in the keyring (made while no keyring
 // answered): what it sealed is still opened with it.
 QByteArray g_fileKey;
+// A keyring is in use but did not answer when the key was last loaded.
+bool g_keyringSilent = false;
 
 QByteArray randomBytes(int n)
 {
@@ -158,6 +160,8 @@
     Keyring::Backend &keyring = Keyring::backend();
     QByteArray stored;
     const Keyring::Answer answer = keyring.read(keyringEntry(), &stored);
+    // For whyNotOpened; where no keyring is chosen, none is expected to answer.
+    g_keyringSilent = answer == Keyring::Answer::NoService && Keyring::current() != Keyring::Kind::None;
     if (answer == Keyring::Answer::Found && stored.size() == kKeyBytes) {
         g_key = stored;
         if (QFileInfo::exists(g_keyFile) || QFileInfo::exists(g_oldKeyFile))
@@ -325,16 +329,22 @@
     // The key in use is the one made anew when the old one was missing or
     // damaged (this run or an earlier one): that is still the cause.
     const QByteArray &current = key();
+    // A key in a keyring that did not answer is out of reach, not lost.
+    QString unanswered;
+    if (g_keyringSilent)
+        unanswered = QStringLiteral("; the keyring did not answer, and a key kept there is used again at a start "
+                                    "when it does");
     if (!current.isEmpty() && g_keyMadeAnew.value(kDigestKey).toString() == digestOf(current)) {
         if (g_keyMadeAnew.value(kCauseKey).toString() != QLatin1String("damaged"))
-            return QStringLiteral("their key was missing (%1 was made anew)").arg(where);
+            return QStringLiteral("their key was missing (%1 was made anew)").arg(where) + unanswered;
         const QString keptAs = g_keyMadeAnew.value(kKeptAsKey).toString();
         if (!keptAs.isEmpty())
             return QStringLiteral("their key was damaged (kept as %1)").arg(keptAs);
         return QStringLiteral("their key (%1) was damaged and could not be kept aside; a new key was made")
             .arg(g_keyMadeAnew.value(kDamagedKey).toString());
     }
-    return QStringLiteral("the %1 is not the key they were sealed with (it was changed or replaced)").arg(where);
+    return QStringLiteral("the %1 is not the key they were sealed with (it was changed or replaced)").arg(where)
+           + unanswered;
 }
 
 void useKeyring(Keyring::Kind kind)
